Frequency, time and distance readouts show the wrong unit just below the point where the larger unit takes over. A frequency of 999.7 Hz reads "1000" with "Hz", a time of 0.9996 s reads "1000" with "ms", and a distance shown as 0.997 m reads "100" with "cm". A slightly larger value then reads "1.00 kHz", "1.0 s" or "1.00 m", so the same rounded amount appears in two forms as a knob moves. Values that round up to a full kilohertz, second or metre should read in that larger unit, with number and label agreeing. Other readouts should stay as they are.

The three pairs of functions involved are `frequencyText` with `frequencyLabel`, `timeText` with `timeLabel`, and `distanceText` with `distanceLabel`. Each pair picks its unit by comparing the raw value with a limit: 1000 Hz, 1.0 s, or 1.0 m of shown distance. The number is then printed with "%.0f" in the smaller unit or with one or two decimals in the larger one. The choice of unit therefore happens before rounding, while the user only sees the result after rounding.

That order is the cause of the problem. A value slightly under the limit is sent to the small-unit branch, and "%.0f" then rounds it up to the limit itself. At 999.7 Hz, `hz >= kKiloHertz` is false, so `frequencyText` writes "1000" and `frequencyLabel` returns "Hz". At 0.9996 s the product is 999.6, which prints as "1000" with "ms". A shown distance of 0.997 m prints as "100" with "cm". None of these is numerically absurd, but the small unit should end at 999 or 99.

The decision should rest on the number the small unit would display. I round the value in the small unit to a whole number and switch to the larger unit when that whole number reaches the limit. With this rule 999.7 Hz gives "1.00" and "kHz", 0.9996 s gives "1.0" and "s", and a shown distance of 0.997 m gives "1.00" and "m". By contrast, 999.4 Hz still rounds to 999 and keeps reading "999" with "Hz".

A simpler approach would be to lower each limit by half a unit, for example to 999.5 Hz. That repeats the rounding rule as a constant in each comparison, and the reader has to work out where the constant comes from. It also assumes how a tie is resolved. `std::nearbyint` follows the current rounding mode, and "%.0f" normally does the same, so asking for the rounded value expresses the intent directly and should match the printed digits on ties too. `std::round` would be a weaker choice, because it always takes ties away from zero.

The text and the label have to use the same test. The host texts call `timeText` and `timeLabel` separately, and likewise for frequency and distance, so changing only one side would be worse than the present state: it could pair "1.0" with "ms". I therefore put the decision for each quantity into one small predicate that both functions of a pair call. The predicates can stay internal to this source file, and the public signatures do not move.

Distance needs one more precaution. The double closest to 0.995 lies just below 0.995, yet multiplying it by 100.0 gives 99.5, which rounds to 100. The metre branch would then be chosen, but "%.2f" applied to the unscaled value would write "0.99", giving "0.99 m" where the centimetre form would have said 100. To avoid that, the metre branch prints the larger of the shown distance and 1.0. Values already at or above 1 m are unaffected by this floor.

Frequency and time do not need the same floor. The lowest frequency that reaches the kilohertz branch is about 999.5 Hz, and 0.9995 printed with two decimals is "1.00". The lowest time that reaches the seconds branch is about 0.9995 s, and with one decimal that is "1.0". In both cases the larger unit has coarser decimals than the width of the rounding window, so the number cannot fall back under one.

The new condition only widens the range of the larger unit. Anything at or above the old limit still rounds to at least that limit, so 1500 Hz stays "1.50", 1.5 s stays "1.5" and 1.5 m stays "1.15" after the offset. A frequency of zero is still answered first in `frequencyLabel`, with its single space, and a negative shown distance still takes the "0" branch before any unit test. Very large values still go to the larger unit.

The wording in the comments has to follow the behaviour. The opening comment says the unit is chosen by size, which should now say that the rounded number decides. The examples inside the text functions are still correct, but each deserves one near the limit, because that is the case a later reader is most likely to break by restoring a plain comparison.

A test should check text and label together on both sides of each boundary: 999.4 and 999.7 Hz, 0.9994 and 0.9996 s, and metres of 1.344 and 1.347, which show as 0.994 m and 0.997 m. The expected pairs are "999" with "Hz" and "1.00" with "kHz", "999" with "ms" and "1.0" with "s", and "99" with "cm" and "1.00" with "m". A distance close to 1.345 m is also worth covering, with the check that the text never reads "0.99" beside "m".

@@ -2,7 +2,8 @@
  * Builds the readout text the editor shows under the knobs, written into a caller's buffer of
  * kParameterTextSize. Each formatter maps a 0..1 value through the same laws the applier uses
  * (time, distance, high-pass, low-pass, gain taper), writes the number, and then appends a unit
- * chosen by size: Hz or kHz, ms or s, cm or m. A null buffer leaves nothing written.
+ * chosen by the size of the rounded number: Hz or kHz, ms or s, cm or m. A null buffer leaves
+ * nothing written.
  * readoutFormatter picks a formatter by host index and readout slot. Each one is wrapped so that
  * it writes only when user data is given, and "Setup" alone has a second readout for its lower
  * word.
@@ -11,6 +12,7 @@
 
 #include "params/ParameterLaws.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kKiloHertz = 1000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kCentimetresPerMetre = 100.0;
 // Lever values at or below 0.005 read "Chorale", and those at or above 0.995 read "Tremolo".
 constexpr double kLeverChoraleEnd = 0.005;
 constexpr double kLeverTremoloStart = 0.995;
@@ -72,6 +76,27 @@
     return law::rnd(5.0 * x);
 }
 
+// True when the value, rounded to a whole number as "%.0f" writes it, reaches the limit. The unit
+// is chosen by this and not by the raw value, so that the smaller unit never reads as a full larger
+// one ("1000 Hz", "1000 ms", "100 cm").
+bool roundsToAtLeast(double value, double limit) {
+    return std::nearbyint(value) >= limit;
+}
+
+// Each text and its label ask the same question, so the number and the unit always agree.
+bool readsInKiloHertz(double hz) {
+    return roundsToAtLeast(hz, kKiloHertz);
+}
+
+bool readsInSeconds(double seconds) {
+    return roundsToAtLeast(seconds * kMillisecondsPerSecond, kMillisecondsPerSecond);
+}
+
+// Takes the shown distance, with the offset already subtracted.
+bool readsInMetres(double shown) {
+    return roundsToAtLeast(kCentimetresPerMetre * shown, kCentimetresPerMetre);
+}
+
 void frequencyTextWithUnit(double hz, char* text) {
     frequencyOrOffText(hz, text);
     appendUnit(text, frequencyLabel(hz));
@@ -88,8 +113,9 @@
 }
 
 void frequencyText(double hz, char* text) {
-    // 1500 Hz reads "1.50" and 440 Hz reads "440".
-    if (hz >= kKiloHertz)
+    // 1500 Hz reads "1.50" and 440 Hz reads "440". 999.7 Hz rounds up to a full kHz and reads
+    // "1.00".
+    if (readsInKiloHertz(hz))
         format(text, "%.2f", hz / kKiloHertz);
     else
         format(text, "%.0f", hz);
@@ -105,19 +131,20 @@
 const char* frequencyLabel(double hz) {
     // Returns a single space for zero, so "Off" carries no Hz unit.
     if (hz == 0.0) return " ";
-    return hz >= kKiloHertz ? "kHz" : "Hz";
+    return readsInKiloHertz(hz) ? "kHz" : "Hz";
 }
 
 void timeText(double seconds, char* text) {
-    // 0.25 s reads "250" ms and 1.5 s reads "1.5" s.
-    if (seconds >= 1.0)
+    // 0.25 s reads "250" ms and 1.5 s reads "1.5" s. 0.9996 s rounds up to a full second and reads
+    // "1.0" s.
+    if (readsInSeconds(seconds))
         format(text, "%.1f", seconds);
     else
-        format(text, "%.0f", seconds * 1000.0);
+        format(text, "%.0f", seconds * kMillisecondsPerSecond);
 }
 
 const char* timeLabel(double seconds) {
-    return seconds >= 1.0 ? "s" : "ms";
+    return readsInSeconds(seconds) ? "s" : "ms";
 }
 
 double shownDistance(double metres) {
@@ -126,17 +153,19 @@
 
 void distanceText(double metres, char* text) {
     const double shown = shownDistance(metres);
-    // A negative shown distance reads "0" with the unit cm; 1.5 m reads "1.15" m.
+    // A negative shown distance reads "0" with the unit cm; 1.5 m reads "1.15" m. A shown 0.997 m
+    // rounds up to a full metre and reads "1.00" m.
     if (shown < 0.0)
         copy(text, "0");
-    else if (shown >= 1.0)
-        format(text, "%.2f", shown);
-    else
-        format(text, "%.0f", 100.0 * shown);
+    else if (readsInMetres(shown))
+        // A shown 0.995 m rounds to 100 cm, but "%.2f" alone could still write it as "0.99".
+        format(text, "%.2f", std::max(shown, 1.0));
+    else
+        format(text, "%.0f", kCentimetresPerMetre * shown);
 }
 
 const char* distanceLabel(double metres) {
-    return shownDistance(metres) >= 1.0 ? "m" : "cm";
+    return readsInMetres(shownDistance(metres)) ? "m" : "cm";
 }
 
 void leverText(float x, char* text) {
